The code that writes EMF figures is hard to follow and extend. Coordinate pairs are spelled out by hand in the hatch lines and again in the polyline writer, which also tracks the current position separately for its starting point and for later segments. Dash styles and hatch kinds are bare numbers, and the geometry of the hatch families sits in the middle of the fill code. Please restructure this so that each of these is expressed once and the styles and hatches are readable by name. The generated content must stay exactly the same, and callers must not need to change.

I start with what is awkward here. `HatchLine` writes a number, a space and a number twice in a row, with parameters called `a`, `b`, `c` and `d`. `EmitPoly` has its own `pair` lambda that does the same thing. So the basic operand of the path operators exists in two forms, and a reader has to compare them to see that they agree.

`EmitPoly` has a second kind of repetition. The starting point reads a point, writes it, appends the `m` operator and stores `curX` and `curY`. The loop below reads points, writes them, appends `c` or `l` and stores `curX` and `curY` again. These are all the same action: take one or three points from the record, write them as operands, finish with an operator letter, and leave the current position on the last point.

The third problem is the bare numbers. The dash switch has cases 1 to 4, and the hatch code compares `h` with 0 to 5. Hatches 4 and 5 are combinations, which can only be worked out by noticing that 4 appears in the first two conditions and 5 in the last two. The values themselves are the GDI pen and hatch codes, so they must stay, but they can have names.

The last point is where the hatch geometry lives. The block that spaces the families is nested two levels deep in code that otherwise deals with painting operators. It needs only a string, the hatch kind, a box and a spacing, so nothing ties it to the converter's state except the place where it is written.

I want a restructuring that leaves every output byte alone. The members are declared in the header, and the record code calls `EmitPoly` and `EmitStrokeFill` with their present parameters, so the signatures stay as they are. New helpers therefore go into the anonymous namespace as free functions. That works because `EmfConv::Num` is public and static, and `HatchLine` already relies on it.

The first helper, `WritePair`, writes two numbers with a space between them and adds no trailing separator. Leaving the separator out matters, because the callers follow the pair with different text: `" m\n"` in one place, `" l S\n"` in another, and a single space between the operands of a curve. `HatchLine` then becomes two pairs with their operators, and its parameters can be named as the two end points.

For `EmitPoly` I replace the two lambdas with one, `segment`, which takes the first point number, the number of points and the operator letter. It writes a space after every pair and then the letter and a line feed. For a curve, the present code writes a space after the first two pairs and `" c\n"` after the third. The new form gives pair, space, pair, space, pair, space, `c`, line feed, which is the same text. For one point it gives pair, space, letter, line feed, which matches `" m\n"` and `" l\n"`.

I could have written `segment` as a free function too, but it would need the converter, the output string, the position, the point size and the 16-bit flag on top of its three real arguments. A lambda captures those and keeps the calls short. Inside it, `curX` and `curY` are set for every point instead of once per segment. The value left at the end is the same, because the last point of the segment is always the last one stored, and the reads take their position from `pointsPos` and the point number.

The branch for `fromCurrent` needs care. It writes the current position itself rather than a point from the record, so it cannot go through `segment`. It keeps its condition, its `" m\n"` and its `AddBox` call, and only switches to `WritePair`. The index then stays at 0, so the first record point becomes part of a line or curve, as it does today.

Take a Bezier record with five points that does not start from the current position. Today point 0 is written with `m`, and at `i` equal to 1 the test `i + 2 < n` is 3 < 5, so points 1 to 3 become one `c`. At `i` equal to 4 the test is 6 < 5, so point 4 is written with `l`. With the new loop, `curve` is computed from the same expression, so it calls `segment` with three points and `c`, then with one point and `l`. The text is identical and the current position ends on point 4 in both cases.

For the hatches, `HatchLines` receives the output, the hatch kind, the four box edges and the spacing. It returns at once when any edge is not finite, which is the negation of the present condition, so the surrounding `q` and `Q` operators are still written around an empty set of lines. The families keep their order: horizontal, vertical, then the two diagonals. The order has to hold because the lines go straight into the content. A hatch kind outside 0 to 5 still matches no family.

The factor 1.41 also gets a name. The diagonals are counted by their offset along the y axis, and two lines at 45 degrees whose offsets differ by some amount are closer together than that amount by the square root of two. The factor makes up for this. I keep 1.41 exactly and do not switch to a more precise root, since that would move the lines and change the output for no visible gain.

As an example, take hatch 5 on a box from 0,0 to 10,10 with `s` equal to 4. The diagonal step is 5.64. The first family runs from -10 to 10, so its offsets are -10, -4.36, 1.28 and 6.92. The second runs from 0 to 20 and gives 0, 5.64, 11.28 and 16.92. That makes eight lines under the present conditions, and the same eight in the same order under the named ones. For hatch 4 on the same box, both versions draw horizontals at 0, 4 and 8 and then verticals at 0, 4 and 8.

The dash switch only has its case labels renamed. The lengths and the `default` branch, which writes an empty dash array, stay, so any style other than the four named ones is still drawn solid. I considered turning the switch into a table, but the dotted style chooses between two patterns by pen width, so a table would need an exception for it.

A test should compare whole content strings, because equality of text is the requirement. The useful cases are a Bezier record with a leftover point, a figure that continues from the current position both directly and inside a path bracket, each hatch kind from 0 to 5 on a small box, and a box with an infinite edge. Checking `curX` and `curY` after a curve is worthwhile as well, since that assignment moves into `segment`.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// Appends "«a» «b» m" and "«c» «d» l S": one stroked hatch line.
-void HatchLine(std::string& to, double a, double b, double c, double d) {
-    EmfConv::Num(to, a);
+// The pen styles that write a dash pattern; any other is drawn solid.
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenDot = 2;
+constexpr int32_t kPenDashDot = 3;
+constexpr int32_t kPenDashDotDot = 4;
+
+// The hatches of a brush. The two crosses draw two line families each.
+constexpr int32_t kHatchHorizontal = 0;
+constexpr int32_t kHatchVertical = 1;
+constexpr int32_t kHatchForwardDiag = 2;
+constexpr int32_t kHatchBackwardDiag = 3;
+constexpr int32_t kHatchCross = 4;
+constexpr int32_t kHatchDiagCross = 5;
+
+// Diagonals are counted by their offset along the y axis; this factor
+// (about the root of two) keeps them as far apart as upright lines.
+constexpr double kDiagonalStep = 1.41;
+
+// Appends "«x» «y»", without a separator after it.
+void WritePair(std::string& to, double x, double y) {
+    EmfConv::Num(to, x);
     to += ' ';
-    EmfConv::Num(to, b);
+    EmfConv::Num(to, y);
+}
+
+// Appends "«x0» «y0» m" and "«x1» «y1» l S": one stroked hatch line.
+void HatchLine(std::string& to, double x0, double y0, double x1, double y1) {
+    WritePair(to, x0, y0);
     to += " m\n";
-    EmfConv::Num(to, c);
-    to += ' ';
-    EmfConv::Num(to, d);
+    WritePair(to, x1, y1);
     to += " l S\n";
 }
 
@@ -42,6 +63,28 @@
     }
 }
 
+// Strokes the line families of `hatch` across the box, `step` apart. The
+// diagonals run past the box; the caller clips them to the figure.
+void HatchLines(std::string& to, int32_t hatch, double x0, double y0, double x1, double y1, double step) {
+    // A box that is not finite has no lines to space.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+
+    const bool cross = hatch == kHatchCross;
+    const bool diagCross = hatch == kHatchDiagCross;
+    if (cross || hatch == kHatchHorizontal)
+        HatchFamily(y0, y1, step, [&](double y) { HatchLine(to, x0, y, x1, y); });
+    if (cross || hatch == kHatchVertical)
+        HatchFamily(x0, x1, step, [&](double x) { HatchLine(to, x, y0, x, y1); });
+    // The lines y = x + d that meet the box.
+    if (diagCross || hatch == kHatchForwardDiag)
+        HatchFamily(y0 - x1, y1 - x0, kDiagonalStep * step,
+                    [&](double d) { HatchLine(to, x0, x0 + d, x1, x1 + d); });
+    // The lines y = c - x that meet the box.
+    if (diagCross || hatch == kHatchBackwardDiag)
+        HatchFamily(y0 + x0, y1 + x1, kDiagonalStep * step,
+                    [&](double c) { HatchLine(to, x0, c - x0, x1, c - x1); });
+}
+
 }  // namespace
 
 void EmfConv::ApplyPen() {
@@ -65,20 +108,20 @@
         content += "] 0 d\n";
     };
     switch (pen.style) {
-        case 1:
+        case kPenDash:
             dashes({3 * p, 2 * p});
             break;
-        case 2:
+        case kPenDot:
             // With round caps a tiny on-length paints dots as wide as the pen.
             if (w > p / 2)
                 dashes({0.001, 2 * w});
             else
                 dashes({p / 2, 1.5 * p});
             break;
-        case 3:
+        case kPenDashDot:
             dashes({3 * p, 1.5 * p, p / 2, 1.5 * p});
             break;
-        case 4:
+        case kPenDashDotDot:
             dashes({3 * p, 1.5 * p, p / 2, 1.5 * p, p / 2, 1.5 * p});
             break;
         default:
@@ -110,17 +153,24 @@
     }
     std::string& out = direct ? content : pathText;
 
-    auto point = [&](int64_t i, double& x, double& y) {
-        if (points16)
-            PtI16(pointsPos + i * pointSize, x, y);
-        else
-            PtI32(pointsPos + i * pointSize, x, y);
-        AddBox(x, y);
-    };
-    auto pair = [&](double x, double y) {
-        Num(out, x);
-        out += ' ';
-        Num(out, y);
+    // Writes `points` points of the record, from number `first` on, as the
+    // operands of the path operator `op`. Each widens the figure box; the
+    // last one becomes the current position.
+    auto segment = [&](int64_t first, int64_t points, char op) {
+        double x = 0, y = 0;
+        for (int64_t k = first; k < first + points; ++k) {
+            if (points16)
+                PtI16(pointsPos + k * pointSize, x, y);
+            else
+                PtI32(pointsPos + k * pointSize, x, y);
+            AddBox(x, y);
+            WritePair(out, x, y);
+            out += ' ';
+            curX = x;
+            curY = y;
+        }
+        out += op;
+        out += '\n';
     };
 
     int64_t i = 0;
@@ -130,36 +180,20 @@
         // position when none is open (a line needs a current point, and
         // after "h" the point would be the closed figure's start).
         if (direct || !PathSubpathOpen()) {
-            pair(curX, curY);
+            WritePair(out, curX, curY);
             out += " m\n";
         }
         AddBox(curX, curY);
     } else {
-        double x = 0, y = 0;
-        point(0, x, y);
-        pair(x, y);
-        out += " m\n";
-        curX = x;
-        curY = y;
+        segment(0, 1, 'm');
         i = 1;
     }
     while (i < n) {
-        double x = 0, y = 0;
-        if (bezier && i + 2 < n) {
-            for (int k = 0; k < 3; ++k) {
-                point(i + k, x, y);
-                pair(x, y);
-                out += k < 2 ? " " : " c\n";
-            }
-            i += 3;
-        } else {
-            point(i, x, y);
-            pair(x, y);
-            out += " l\n";
-            ++i;
-        }
-        curX = x;
-        curY = y;
+        // Curves take three points each; points left over are joined by lines.
+        const bool curve = bezier && i + 2 < n;
+        const int64_t points = curve ? 3 : 1;
+        segment(i, points, curve ? 'c' : 'l');
+        i += points;
     }
 
     if (direct)
@@ -199,19 +233,7 @@
 
         double s = patternDist / scaleX;
         if (!(s >= 0.01)) s = 0.01;  // also a distance that is not a number
-        const double x0 = minX, y0 = minY, x1 = maxX, y1 = maxY;
-        // A box that is not finite has no lines to space.
-        if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-            const int32_t h = brush.hatch;
-            if (h == 0 || h == 4) HatchFamily(y0, y1, s, [&](double y) { HatchLine(content, x0, y, x1, y); });
-            if (h == 1 || h == 4) HatchFamily(x0, x1, s, [&](double x) { HatchLine(content, x, y0, x, y1); });
-            if (h == 2 || h == 5)
-                HatchFamily(y0 - x1, y1 - x0, 1.41 * s,
-                            [&](double d) { HatchLine(content, x0, x0 + d, x1, x1 + d); });
-            if (h == 3 || h == 5)
-                HatchFamily(y0 + x0, y1 + x1, 1.41 * s,
-                            [&](double c) { HatchLine(content, x0, c - x0, x1, c - x1); });
-        }
+        HatchLines(content, brush.hatch, minX, minY, maxX, maxY, s);
         content += "Q\n";
     }
     if (!pen.isNull) {
